On a platform where libusb has no hot-plug support, the kit offers a client just the devices that are present during Init. A reader plugged in afterwards never reaches the attach callback, and one that is pulled out never leads to a detach call, so the client has to be restarted to notice either. UsbKit.h promises both callbacks without any such exception. Please make later arrivals and removals reach the client there too; a delay of a second or so is fine. Platforms with hot-plug support should keep working as they do now.

Start asks libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG and registers its callbacks when the answer is yes. When the answer is no, it skips that block, offers the devices in the current list once and starts its threads. The comment above Start says so itself: without hot-plug support, only the devices present now are ever offered. From then on EventLoop does nothing but call libusb_handle_events_timeout_completed in rounds of kEventPollMs, and without a registration those rounds bring no news about devices.

That falls short of the interface. UsbKit.h says that devices which arrive after Init are offered on the kit's thread, and that the detach callback tells the client when a device goes. CUsbLink and CFirmwareLoader both call Init with an event table, and neither can tell from the returned status that the callbacks will stay silent afterwards. The fallback therefore belongs in the kit, because a client has no other way through IUsbKit to find out what is plugged in.

The information is already available: libusb_get_device_list works without hot-plug support, and Start uses it. Calling it again at intervals and comparing the result with the previous one yields the same two facts that a hot-plug callback delivers, namely which device arrived and which one left. I turn each difference into a Notice and put it in notices_, so the callback thread handles polled devices just as it handles hot-plugged ones. The client's callbacks then keep running on the thread that already makes them.

I do the scan on the event thread rather than on a third thread. That thread already wakes every 100 ms and has a stop flag, so Stop needs no further join. Running the scan on the callback thread would be worse, because a client that blocks in its detach callback would also stop the scanning. While the event thread is busy with a scan, libusb's synchronous transfer functions can handle events on their own calling thread, so a transfer does not have to wait for the scan to finish.

The simplest alternative is to call Offer on the whole list again every second. That goes wrong for a device the client has declined: UsbKit.h says such a device is kept away from the client, yet it would be opened and offered again on each scan. It also says nothing about removals. So the session has to remember every device in the last list, whether accepted or not, and report only changes. Because Start already passes each listed device to Offer without filtering, I need no filter in the scan either.

The comparison uses libusb_device pointers, which is sound only while the session holds a reference on each remembered device. Without one, libusb could free a device and reuse its address for another. The list arrives with one reference per device, and Start currently gives those back by passing 1 to libusb_free_device_list. When polling, I pass 0 and let present_ take over the references. Each scan does the same with its new list, then drops the references of the old one, so a device that stays plugged in keeps exactly one reference through present_.

Take a session without hot-plug support whose first list holds a keyboard K and a reader R. Today, if R is pulled out and a second reader S is plugged in, nothing is queued and the client keeps believing in R. With polling, present_ starts as K and R. The next list holds K and S, so the scan queues a notice with arrived false for R, then one with arrived true for S. K is in both lists and produces nothing.

I queue removals before arrivals on purpose. A client that works with one reader at a time probably wants to let go of the old one before it is asked about the new one. Each notice takes its own reference, since the existing rule is that whoever takes a notice off the queue drops it. Stop also drops the references of notices left in the queue, so a scan that finishes while the session is stopping leaks nothing.

A failed scan needs care. If libusb_get_device_list returns a negative count, treating that as an empty list would report every device as gone and detach a reader that is still working. Instead the scan returns early and leaves present_ untouched, so the next successful scan compares against the last known state. In Start a negative count still makes Init fail, as it does now.

For timing I use std::chrono::steady_clock instead of counting rounds, because libusb may end a round early when there are events to handle. The interval is 1000 ms, measured from the end of one scan, so slow enumeration never leads to scans back to back. The price is that a device unplugged and plugged in again between two scans may look unchanged if libusb gives it the same pointer. A shorter interval would narrow that window but enumerate more often, and I think one second is a fair balance for devices handled by people. The first scan compares with the list from Start, so a change that happens before the event thread runs is still caught.

Start sets polling_ and present_ before the threads exist, and afterwards only the event thread uses present_, so it needs no lock; only the queue does. Stop then has to release the remembered references, and that must happen after the event thread has been joined. The place where it clears notices_ is the right one, because it already handles data shared with both threads. On platforms with hot-plug support, polling_ is false, present_ stays empty, and the list's references are dropped as before.

A test of the polling path needs a libusb stand-in that reports no hot-plug capability and returns a scripted series of lists. It should pin down that an arrival leads to one attach call, that a removal leads to one detach call, that a declined device is not offered again while it stays plugged in, and that a failed scan detaches nothing. It should also check that the reference counts balance after Uninit. The existing LibUsbKitTest cases should be unaffected, since they deal with a device that does not exist and with null handles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,9 @@
 // How long one round of libusb event handling may block before the event
 // thread looks at its stop flag again.
 constexpr int kEventPollMs = 100;
+// Pause between two looks at the device list where libusb has no hot-plug support. A device that is
+// unplugged and plugged in again within one pause may go unnoticed.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
 
 // Reads libusb's errors from the point of view of a transfer, where "not found" and "invalid
 // parameter" point to a bad endpoint. Whatever has no case of its own, such as an I/O or access
@@ -75,6 +79,7 @@
     void Offer(libusb_device* device);
     void Retire(libusb_device* device);
     void ReleaseDevice(LibUsbDevice& device);
+    void Rescan();
     void EventLoop();
     void CallbackLoop();
 
@@ -82,6 +87,11 @@
     std::vector<MatchEntry> matches_;
     EventTable events_;
     std::vector<libusb_hotplug_callback_handle> hotplugs_;
+    // Set by Start when libusb cannot report hot-plug events; the event thread then rescans.
+    bool polling_ = false;
+    // Every device of the latest scan, matching or not, with one reference each. Used only when
+    // polling: by the event thread once it runs, by Start and Stop otherwise.
+    std::vector<libusb_device*> present_;
     // Owned by the callback thread once it runs; by Start and Stop otherwise.
     std::vector<std::unique_ptr<LibUsbDevice>> devices_;
     // Guards notices_ and stopCallbacks_ only; devices_ relies on having one owning thread at a
@@ -97,10 +107,11 @@
 };
 
 // Registers for hot-plug before listing the devices, so that one plugged in between the two steps
-// is not missed. A device seen both ways is sorted out in Offer. Without hot-plug support only the
-// devices present now are ever offered.
+// is not missed. A device seen both ways is sorted out in Offer. Without hot-plug support the event
+// thread compares later device lists with this first one instead.
 KitStatus LibUsbSession::Start() {
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    polling_ = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+    if (!polling_) {
         for (const MatchEntry& m : matches_) {
             libusb_hotplug_callback_handle handle = 0;
             // The filter covers only vendor and product, with 0 turned into libusb's wildcard; the
@@ -124,9 +135,11 @@
     const ssize_t count = libusb_get_device_list(context_, &list);
     if (count < 0) return FromLibUsb(static_cast<int>(count));
     for (ssize_t i = 0; i < count; ++i) Offer(list[i]);
-    // The 1 drops the list's reference on each device. Accepted ones survive because Offer took a
+    // When polling, the list's reference on each device passes to present_, which the first rescan
+    // compares with. Otherwise the 1 drops it, and accepted devices survive because Offer took a
     // reference of its own.
-    libusb_free_device_list(list, 1);
+    if (polling_) present_.assign(list, list + count);
+    libusb_free_device_list(list, polling_ ? 0 : 1);
 
     // Started only after the offers above, as from here on devices_ belongs to the callback
     // thread.
@@ -158,6 +171,8 @@
     // without a detach call.
     for (Notice& n : notices_) libusb_unref_device(n.device);
     notices_.clear();
+    for (libusb_device* device : present_) libusb_unref_device(device);
+    present_.clear();
     for (auto& d : devices_) ReleaseDevice(*d);
     devices_.clear();
 }
@@ -241,12 +256,46 @@
     }
 }
 
+// Stands in for OnHotplug when polling: queues a notice for each device that left or arrived since
+// the previous scan. Comparing addresses is sound because present_ holds a reference on each device.
+void LibUsbSession::Rescan() {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context_, &list);
+    // A failed scan says nothing about the devices, so the previous one stays in force.
+    if (count < 0) return;
+    std::vector<libusb_device*> current(list, list + count);
+    // The 0 keeps the list's references, which now belong to current.
+    libusb_free_device_list(list, 0);
+
+    const auto contains = [](const std::vector<libusb_device*>& devices, libusb_device* device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    {
+        std::lock_guard lock(mutex_);
+        // Removals go first, so that a client lets go of the old device before it is offered a
+        // replacement.
+        for (libusb_device* device : present_)
+            if (!contains(current, device)) notices_.push_back({false, libusb_ref_device(device)});
+        for (libusb_device* device : current)
+            if (!contains(present_, device)) notices_.push_back({true, libusb_ref_device(device)});
+    }
+    wake_.notify_all();
+    present_.swap(current);
+    // After the swap, current holds the previous scan.
+    for (libusb_device* device : current) libusb_unref_device(device);
+}
+
 void LibUsbSession::EventLoop() {
+    auto nextRescan = std::chrono::steady_clock::now() + kRescanInterval;
     while (!stopEvents_) {
         // 100 ms becomes 100,000 microseconds, which stays below the full second that tv_usec may
         // not reach.
         timeval tv{0, kEventPollMs * 1000};
         libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+        if (!polling_ || std::chrono::steady_clock::now() < nextRescan) continue;
+        Rescan();
+        // Counted from the end of the scan, so that slow scans never follow back to back.
+        nextRescan = std::chrono::steady_clock::now() + kRescanInterval;
     }
 }
 
